The input scripts that the restart test feeds to qor-headless are glued together from time conversions, separator spaces and trailing newlines, repeated for every event. This hides what happens when, and a slip could merge two events. Make the scripts read as timed actions, with unchanged content.

The test drives qor-headless with two text scripts, first.txt and second.txt, in which each line is a time in milliseconds, a space and an action. Today each line except the opening mouse line is assembled where it is needed: std::to_string of the time, a literal that has to start with a space, and a "\n" at the end. Click does this twice in one expression, and the strings first and second do it for the dump, save and load events. The line format is therefore spread over many literals, and the times are hard to pick out. In second, the expression for the load event even breaks across two source lines between the time and its action.

The cause is that nothing in the test stands for one script line. I add a small function, At, which takes the time and the action and supplies the space and the newline itself. Click becomes two calls to it, and the scripts become sums of such calls. An std::ostringstream would remove the std::to_string calls, but every event would still have to carry its own separator and newline, so the fragile part would stay. The InputEvent helpers in slot_game.h serve the engine running inside the test process, whereas this test needs text for a separate program.

The bytes written must not change. Click(3000) gives "3000 button left down\n3050 button left up\n" under the present lines, and the new lines give the same string. With load at 1500, the title dump is "1490 dump title\n" and the load is "1500 load 1\n" both before and after. The opening mouse line has its time inside the literal today. It goes through At as well, and std::to_string(10) yields the same "10".

One detail needs care in the loops over screens: s is a const char*, so the action has to start from a std::string for the concatenation to compile. No new check is needed, because the test already runs both scripts, and its existing expectations depend on those events arriving at these times.

@@ -15,9 +15,10 @@
 
 using namespace slot_test;
 
-std::string Click(uint32_t ms) {
-  return std::to_string(ms) + " button left down\n" + std::to_string(ms + 50) + " button left up\n";
-}
+// One line of an input script: the action at its time.
+std::string At(uint32_t ms, const std::string& action) { return std::to_string(ms) + " " + action + "\n"; }
+
+std::string Click(uint32_t ms) { return At(ms, "button left down") + At(ms + 50, "button left up"); }
 
 // The log lines of one kind, without their time and kind.
 std::vector<std::string> LogOf(const std::string& log, const std::string& kind) {
@@ -44,9 +45,9 @@
   WriteGame(game);
   const char* screens[] = {"display", "previous", "compose", "scene"};
 
-  std::string first = "10 mouse 640 300\n" + Click(kClickFirstText);
-  for (const char* s : screens) first += std::to_string(kAtSubText) + " dump saved_" + s + " " + s + "\n";
-  first += std::to_string(kAtSubText) + " save 1\n";
+  std::string first = At(10, "mouse 640 300") + Click(kClickFirstText);
+  for (const char* s : screens) first += At(kAtSubText, std::string("dump saved_") + s + " " + s);
+  first += At(kAtSubText, "save 1");
   WriteFile(dir / "first.txt", first);
   ToolRun r = run_tool("qor-headless",
                        {"--input", (dir / "first.txt").string(), "--ms", std::to_string(kAtSubText + 500), "--log",
@@ -63,10 +64,9 @@
   // The next run: the title page, the load, the pictures once the cross-fade is over, the state
   // saved again, then the page turn returns from the subroutine and the script shows its values.
   const uint32_t load = 1500, after = load + 700, ret = after + 500, values = ret + 1500;
-  std::string second = "10 mouse 640 300\n" + std::to_string(load - 10) + " dump title\n" + std::to_string(load) +
-                       " load 1\n";
-  for (const char* s : screens) second += std::to_string(after) + " dump loaded_" + s + " " + s + "\n";
-  second += std::to_string(after) + " save 2\n" + Click(ret) + Click(values);
+  std::string second = At(10, "mouse 640 300") + At(load - 10, "dump title") + At(load, "load 1");
+  for (const char* s : screens) second += At(after, std::string("dump loaded_") + s + " " + s);
+  second += At(after, "save 2") + Click(ret) + Click(values);
   WriteFile(dir / "second.txt", second);
   r = run_tool("qor-headless",
                {"--input", (dir / "second.txt").string(), "--ms", std::to_string(values + 1000), "--log",
